When the Escaping's body is drawn at less than full alpha, its overlapping parts do not fade together: the mouth and shine stay more opaque than the body, and covered spikes and wings show through. The whole pose should fade evenly, with full-alpha poses unchanged.

Today `body` applies `alpha` to each shape separately: the wings, the crown spikes, the disc, the shine and the mouth all get a colour already reduced by it. `Canvas` blends source-over, so wherever two of these shapes overlap, their opacities accumulate. The picture then fades at different rates in different places, and a shape drawn earlier stays visible through the disc that should hide it.

With `alpha` 130, the mouth is ink at 130 over a disc of about 130. The result has an alpha of about 194, and roughly a third of its colour still comes from the skin. The disc beside it stays near 130, so the mouth stands out as the creature fades. At `alpha` 200 the same overlap reaches about 243.

The remedy is to paint the pose at its full-strength colours and then multiply the alpha of every canvas pixel by `alpha / 255`. The mouth then covers the disc completely before the fade, and both end at 130, or at 200 in the second case. Tuning the colour of each shape would not work, because the right value depends on what lies beneath it, and one shape can lie partly over another and partly over empty canvas. The wings keep their own translucency of 170. Where a wing lies over empty canvas, it still ends at 170 * 130 / 255 = 86 after the integer division. The shine likewise keeps its 120 as a blend over the skin.

At `alpha` 255 the multiplication returns each pixel's alpha exactly, so no special case is needed. The spikes and disc now rely on `kFrost` and `skin` being opaque. The skins passed in are probably all opaque, but that should be checked. A test should pin down that a faded pose has the same alpha at the centre of an open mouth as on the plain disc beside it, and that a default-alpha pose keeps its pixels. The canvas size does not change, so frame placement is unaffected.

@@ -38,9 +38,7 @@
 {
     Canvas c(kBodyW, kBodyH);
     const float cx = kBodyW / 2.0f, cy = kBodyH / 2.0f + 4, r = 30 * scale;
-    // Alpha scales the translucent parts in integer arithmetic: at alpha 255 the wings keep 170,
-    // and at 130 they get 170 * 130 / 255 = 86.
-    const Rgba wing = kFrost.withAlpha(uint8_t(170 * alpha / 255));
+    const Rgba wing = kFrost.withAlpha(170);
     if (wings != Wings::Folded) {
         // Up lifts the wing tips 24 px above the centre and Down drops them 10 px below, each
         // times the scale.
@@ -60,18 +58,25 @@
         c.fillPolygon({{cx + k * r * 0.36f - r * 0.16f, cy - r * 0.7f},
                        {cx + k * r * 0.36f, cy - r * (1.35f - 0.12f * std::abs(k))},
                        {cx + k * r * 0.36f + r * 0.16f, cy - r * 0.7f}},
-                      kFrost.withAlpha(alpha));
-    c.shadedDisc(cx, cy, r, skin.withAlpha(alpha));
-    c.fillCircle(cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, kFrost.withAlpha(uint8_t(120 * alpha / 255)));  // the shine
+                      kFrost);
+    c.shadedDisc(cx, cy, r, skin);
+    c.fillCircle(cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, kFrost.withAlpha(120));  // the shine
     const float my = cy + r * 0.5f;
     switch (mouth) {
-    case Mouth::Shut: c.line(cx - r * 0.3f, my, cx + r * 0.3f, my, 2.5f * scale, kDeepIce.withAlpha(alpha)); break;
-    case Mouth::Open: c.fillCircle(cx, my, r * 0.22f, palette::kInk.withAlpha(alpha)); break;
+    case Mouth::Shut: c.line(cx - r * 0.3f, my, cx + r * 0.3f, my, 2.5f * scale, kDeepIce); break;
+    case Mouth::Open: c.fillCircle(cx, my, r * 0.22f, palette::kInk); break;
     case Mouth::Wide:
-        c.fillCircle(cx, my, r * 0.36f, palette::kInk.withAlpha(alpha));
-        c.fillCircle(cx, my + r * 0.12f, r * 0.16f, palette::kRed.withAlpha(alpha));
-        break;
-    }
+        c.fillCircle(cx, my, r * 0.36f, palette::kInk);
+        c.fillCircle(cx, my + r * 0.12f, r * 0.16f, palette::kRed);
+        break;
+    }
+    // The finished pose fades as one picture, so overlapping parts do not show through each
+    // other; at alpha 255 every pixel keeps its value.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.at(x, y);
+            c.set(x, y, p.withAlpha(uint8_t(p.a * alpha / 255)));
+        }
     return c;
 }
 
